The tests compare the storm texts only with a two-step, half-hour storm, so minutes below ten, hours past the first and longer storms could come out wrong unnoticed. The words that choose a storm's method and format, and the fields of a parsed start, are hardly checked, and a refused method or start passes with any kind of error. Please have the CSV, SWMM time series and rain gage texts checked step by step for the storm cases we already keep, and pin the accepted words, start fields, calendar turnovers and refusal kind, because users load these texts into their models.

The storm texts are what leaves the program, and the checks on them are thin. `WritesCsvAndSwmmText` builds one storm of an hour in two 30-minute steps and compares its CSV and its time series with literal strings. Those literals are valuable because they fix the header, the separators and the look of the numbers. But two steps at 0 and 30 minutes exercise very little of a writer that has to count minutes and hours.

The time column shows the gap best. The literal for the time series holds `Q 0:00` and `Q 0:30`, and both pass whether or not the minutes are padded properly in general. A writer that gave `0:5` for the second step of a 5-minute storm would still satisfy these lines, and so would one that went wrong at `1:00`. SWMM reads these times, so a mistake there would move rain in somebody's model and leave the depths looking right.

The rain gage text has a similar gap. One storm starts at 23:00 on 28 February 2024 and rolls over to the leap day, which is the hardest single turn, but the end of an ordinary month, the end of a year and a February without a leap day are separate branches of any calendar code. After that, the only check on a parsed start is that `ParseStormStart("2024-02-29").day` is 29. The year, month, hour and minute could be swapped or dropped, and this check would not say so.

The refusals are loose in another way. `ParseStormMethod("scs")` and the list of bad starts are checked with `EXPECT_THROW(..., Error)`, which accepts any `ErrorKind`. The table of storm refusals just above already matches the kind through `test::FailureOf`, and `rain/Storm.h` promises `TypeMismatch` for both parsers. Under the present lines, a start of `2026-13-01` that failed with `FileNotFound` would pass. Under the new lines, it has to fail with `TypeMismatch`.

The format choice needs its own check, because the header says it serves the API and `quorvel-batch` through `ParseStormFormat`, `StormExtension` and `StormText`. The new test ties each word to its enumerator, its extension and the text of the writer it stands for. If `rain` ever led to the time series, both texts would still look plausible, and a user would notice only when the model refused the file or misread it.

For the texts themselves, I could write more literals like the ones in `WritesCsvAndSwmmText`. I decide against that. A day in 1-minute steps has 1440 lines, and nobody can review such a literal. It would also tie the test to the final digits of the law. The file already keeps `kStorms`, a set of cases chosen for awkward lengths and steps, so the better approach is to build each of those storms, write it out and read the text back against the `Hyetograph` it came from.

Reading back means one split function for both lines and fields, and a small helper, `ForEachStorm`, that builds each case with both methods. The helper also checks that the storm carries the case's step, because the times in the texts depend on `stepMinutes`. A `SCOPED_TRACE` names the hours, the step and the peak fraction, so a failure deep inside a loop still says which storm it belongs to.

The first case in `kStorms` is a good example. It lasts 50 minutes in 5-minute steps, which gives 10 steps. Today its texts are not compared with anything in these lines. With the new checks, its CSV must have 11 lines, with the last row starting at minute 45, and its time series must have 12 lines, because two comment lines come first. The second step must stand at `0:05`. The second case, 24 hours by 60 minutes, must end at `23:00`.

Comparing the numbers needs some care. The header says each intensity and depth is rounded once to single precision, so I compare the value read back with the `float` of the storm's own value. The literals, such as `42.426407` and `8.786797`, do not settle whether the writer prints the shortest form of a float or a fixed number of decimals. I therefore allow a slack of 1e-6, which covers either form and is still far below any depth that matters.

The cumulative column needs a wider slack. The test sums the depths itself, and the writer may add them up in a slightly different way, so rounding to single precision can land on a neighbouring value. For totals above 128 mm, neighbouring floats are about 1.5e-5 apart, so 1e-4 is safe there and would still catch a row that leaves out its own step. The last row is also compared with `storm.total`, which pins the promise that the column is cumulative at the end of each step.

For the rain gage text, I start the cases at midnight on 1 June 2026. No case lasts longer than a day, so every step stays on that date, and the expected prefix of each line needs only a division of the minutes. This keeps calendar arithmetic out of the test, where it could repeat the same mistake as the code. The turnovers then get their own table with expected text written by hand, including 31 December into 1 January 2027 and 28 February 2026 into 1 March.

`ClockText` in the test does compute the expected `H:MM`, so there is some risk that it agrees with a wrong writer. To guard against that, `WritesCsvAndSwmmText` also looks for the literal texts `Q 0:05` and `Q 1:00` in a two-hour storm of 5-minute steps. I keep all the literal comparisons there as they stand, because the read-back tests cannot replace them: they tolerate small differences in the numbers and do not look closely at the first comment line.

The intensities are small but belong with this. `PeakIntensity` is checked there only for a storm whose first step is the largest, so returning the first step would pass. The new test takes the largest `Intensity` over the steps of each case and compares the two within a few units in the last place. The two-step storm also gets a check of each step's intensity as twice its 30-minute depth.

The extra refused starts follow the same rules as the old ones: 31 April and day 0 are not civil dates, and minute 60 is not a time. I probe no limit on the year, because nothing promises one. The test file needs `<sstream>` for splitting and `<vector>` for the parts, and `<algorithm>` for `std::max`. The program itself does not change, so any failure in these checks would point to a writer or parser that breaks what its header says.

@@ -4,14 +4,18 @@
  * law's range. It also covers depth and intensity from the power law, and design storms built by
  * alternating blocks or the Chicago method, written as CSV and SWMM text. The storm tests check
  * the law itself rather than fixed numbers: every run of k steps, or every window aligned on the
- * peak, must hold the law's depth for k steps. Failures are matched by ErrorKind through
- * FailureOf.
+ * peak, must hold the law's depth for k steps. The text tests read each storm back from its CSV,
+ * its SWMM time series and its rain gage file, and compare it step by step. Failures are matched
+ * by ErrorKind through FailureOf.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,6 +187,32 @@
     return sum;
 }
 
+// The parts of text between separators. A separator at the very end closes the last part and opens
+// no empty one, as the newline after a text's last line does.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Minutes from the storm's start as H:MM, the hours without padding.
+std::string ClockText(int minutes)
+{
+    return std::to_string(minutes / 60) + (minutes % 60 < 10 ? ":0" : ":") + std::to_string(minutes % 60);
+}
+
+std::vector<int> PartsOf(const StormStart& start)
+{
+    return {start.year, start.month, start.day, start.hour, start.minute};
+}
+
+// The texts give single-precision values, so a value read back is compared with the storm's own
+// as a float. The slack is for the decimals a text may leave off.
+constexpr double kTextSlack = 1e-6;
+
 struct StormCase {
     float h1, a2;
     double hours;
@@ -191,12 +221,28 @@
 };
 
 // Cases cover sub-hour and whole-day storms, 1-minute steps, peak fractions 0 and 1, and tiny
-// storms such as 10 minutes in 1-minute steps.
+// storms such as 10 minutes in 1-minute steps. None is longer than a day, which the rain gage test
+// relies on.
 const StormCase kStorms[] = {
     {30, 0.3f, 50.0 / 60, 5, 0.4}, {45.5f, 0.45f, 24, 60, 0.5}, {52, 0.26f, 6, 15, 0.25}, {38, 0.49f, 2, 1, 0.4},
     {30, 0.35f, 0.5, 1, 0.5}, {30, 0.35f, 12, 30, 0},      {61, 0.41f, 3, 10, 1},   {20, 0.3f, 24, 1, 0.4},
     {25, 0.3f, 1.0 / 6, 1, 0.5}, {25, 0.3f, 5, 5, 0.75},
 };
+
+// Calls check with the storm of every case, built by each method in turn.
+template <class Check>
+void ForEachStorm(Check check)
+{
+    const DurationLaw law = SampleLaw();
+    for (const StormCase& c : kStorms)
+        for (const StormMethod method : {StormMethod::Chicago, StormMethod::AlternatingBlocks}) {
+            SCOPED_TRACE(::testing::Message() << c.hours << " h by " << c.step << " min, r " << c.r
+                                              << (method == StormMethod::Chicago ? ", Chicago" : ", blocks"));
+            const Hyetograph storm = DesignStorm(law, c.h1, c.a2, {c.hours, c.step, method, c.r});
+            EXPECT_EQ(storm.stepMinutes, c.step);
+            check(storm);
+        }
+}
 
 TEST(DesignStorm, AlternatingBlocksHoldTheLawInEveryRunOfSteps)
 {
@@ -282,12 +328,12 @@
     for (const Refusal& c : cases)
         EXPECT_EQ(test::FailureOf([&] { DesignStorm(*c.law, 30, 0.3f, c.spec); }).kind(), c.kind)
             << c.spec.hours << " " << c.spec.stepMinutes << " " << c.spec.peak;
-    EXPECT_THROW(ParseStormMethod("scs"), Error);
+    EXPECT_EQ(test::FailureOf([] { ParseStormMethod("scs"); }).kind(), ErrorKind::TypeMismatch);
     // Refused starts: month 13, a leap day in a non-leap year, hour 24, unpadded parts, a zone
-    // suffix, empty text and cut-off text.
+    // suffix, empty text and cut-off text. Then the 31st of a 30-day month, day 0 and minute 60.
     for (const char* text : {"2026-13-01", "2026-02-29", "2026-01-01T24:00", "2026-1-1", "2026-01-01T10:00Z", "",
-                             "2026-06-", "2026-06-01T14:"})
-        EXPECT_THROW(ParseStormStart(text), Error) << text;
+                             "2026-06-", "2026-06-01T14:", "2026-04-31", "2026-06-00", "2026-06-01T10:60"})
+        EXPECT_EQ(test::FailureOf([&] { ParseStormStart(text); }).kind(), ErrorKind::TypeMismatch) << text;
 }
 
 TEST(DesignStorm, WritesCsvAndSwmmText)
@@ -301,11 +347,18 @@
     EXPECT_EQ(storm.depths[0], h30);
     // Peak intensity is depth per hour, so twice a 30-minute depth.
     EXPECT_EQ(storm.PeakIntensity(), h30 * 2);
+    EXPECT_DOUBLE_EQ(storm.Intensity(0), storm.depths[0] * 2);
+    EXPECT_DOUBLE_EQ(storm.Intensity(1), storm.depths[1] * 2);
     // The storm is exact in double; its texts give the single-precision values.
     EXPECT_EQ(StormCsv(storm), "start_min,intensity_mm_h,depth_mm,cumulative_mm\n0,42.426407,"
                                "21.213203,21.213203\n30,17.573593,8.786797,30\n");
     EXPECT_EQ(SwmmTimeseries(storm, "Q"), ";;Rain gage: INTENSITY in mm/h, interval 0:30\n;;Name Time Value\n"
                                           "Q 0:00 42.426407\nQ 0:30 17.573593\n");
+    // Minutes under ten are padded to two digits, and the hour turns over after 0:55.
+    const std::string fine =
+        SwmmTimeseries(DesignStorm(law, 30, 0.3f, {2, 5, StormMethod::Chicago, 0.4}), "Q");
+    EXPECT_NE(fine.find("\nQ 0:05 "), std::string::npos) << fine;
+    EXPECT_NE(fine.find("\nQ 1:00 "), std::string::npos) << fine;
     const Hyetograph night = DesignStorm(law, 30, 0.3f, {2, 60, StormMethod::Chicago, 0.5});
     // The start is 23:00 on the day before a leap day, so the second hourly line must roll over to
     // the leap day.
@@ -315,5 +368,130 @@
     EXPECT_EQ(ParseStormStart("2024-02-29").day, 29);
 }
 
+TEST(DesignStorm, PeakIntensityIsTheLargestOfTheSteps)
+{
+    ForEachStorm([](const Hyetograph& storm) {
+        double largest = 0;
+        for (std::size_t i = 0; i < storm.depths.size(); ++i)
+            largest = std::max(largest, storm.Intensity(i));
+        EXPECT_DOUBLE_EQ(storm.PeakIntensity(), largest);
+    });
+}
+
+TEST(StormTexts, CsvGivesEveryStep)
+{
+    ForEachStorm([](const Hyetograph& storm) {
+        const std::vector<std::string> lines = Split(StormCsv(storm), '\n');
+        ASSERT_EQ(lines.size(), storm.depths.size() + 1);
+        EXPECT_EQ(lines[0], "start_min,intensity_mm_h,depth_mm,cumulative_mm");
+        double cumulative = 0;
+        for (std::size_t i = 0; i < storm.depths.size(); ++i) {
+            SCOPED_TRACE(lines[i + 1]);
+            const std::vector<std::string> fields = Split(lines[i + 1], ',');
+            ASSERT_EQ(fields.size(), 4u);
+            EXPECT_EQ(fields[0], std::to_string(int(i) * storm.stepMinutes));
+            EXPECT_NEAR(std::stof(fields[1]), float(storm.Intensity(i)), kTextSlack);
+            EXPECT_NEAR(std::stof(fields[2]), float(storm.depths[i]), kTextSlack);
+            // The sum here may round apart from the writer's, by a float's last digit at most.
+            cumulative += storm.depths[i];
+            EXPECT_NEAR(std::stof(fields[3]), cumulative, 1e-4);
+        }
+        // The last step's end is the storm's end.
+        EXPECT_NEAR(std::stof(Split(lines.back(), ',')[3]), storm.total, 1e-4);
+    });
+}
+
+TEST(StormTexts, TimeseriesGivesEveryStepAtItsTime)
+{
+    ForEachStorm([](const Hyetograph& storm) {
+        const std::vector<std::string> lines = Split(SwmmTimeseries(storm, "Q100"), '\n');
+        // Two comment lines come before the steps.
+        ASSERT_EQ(lines.size(), storm.depths.size() + 2);
+        EXPECT_EQ(lines[0].rfind(";;", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1], ";;Name Time Value");
+        for (std::size_t i = 0; i < storm.depths.size(); ++i) {
+            SCOPED_TRACE(lines[i + 2]);
+            const std::vector<std::string> fields = Split(lines[i + 2], ' ');
+            ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[0], "Q100");
+            EXPECT_EQ(fields[1], ClockText(int(i) * storm.stepMinutes));
+            EXPECT_NEAR(std::stof(fields[2]), float(storm.Intensity(i)), kTextSlack);
+        }
+    });
+}
+
+TEST(StormTexts, RainFileGivesEveryStepAtItsTime)
+{
+    // From midnight a storm of at most a day stays on its first date.
+    const StormStart start = ParseStormStart("2026-06-01");
+    ForEachStorm([&](const Hyetograph& storm) {
+        const std::vector<std::string> lines = Split(SwmmRainFile(storm, "RG1", start), '\n');
+        ASSERT_EQ(lines.size(), storm.depths.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int minutes = int(i) * storm.stepMinutes;
+            const std::string when =
+                "RG1 2026 6 1 " + std::to_string(minutes / 60) + " " + std::to_string(minutes % 60) + " ";
+            ASSERT_EQ(lines[i].rfind(when, 0), 0u) << lines[i];
+            EXPECT_NEAR(std::stof(lines[i].substr(when.size())), float(storm.Intensity(i)), kTextSlack);
+        }
+    });
+}
+
+TEST(StormTexts, RainFileTurnsTheCalendarOver)
+{
+    // Two hourly steps from 23:00, so the second one starts the next day.
+    const Hyetograph storm = DesignStorm(SampleLaw(), 30, 0.3f, {2, 60, StormMethod::Chicago, 0.5});
+    struct Turn {
+        const char* start;
+        const char* second;
+    } const turns[] = {
+        {"2026-06-01T23:00", "RG1 2026 6 2 0 0 "},  {"2026-04-30T23:00", "RG1 2026 5 1 0 0 "},
+        {"2026-12-31 23:00", "RG1 2027 1 1 0 0 "},  {"2026-02-28T23:00", "RG1 2026 3 1 0 0 "},
+        {"2000-02-28 23:00", "RG1 2000 2 29 0 0 "}, {"2024-02-29T23:00", "RG1 2024 3 1 0 0 "},
+    };
+    for (const Turn& turn : turns) {
+        const std::vector<std::string> lines = Split(SwmmRainFile(storm, "RG1", ParseStormStart(turn.start)), '\n');
+        ASSERT_EQ(lines.size(), 2u) << turn.start;
+        EXPECT_EQ(lines[1].rfind(turn.second, 0), 0u) << turn.start << ": " << lines[1];
+    }
+}
+
+TEST(StormTexts, EachFormatHasItsWordExtensionAndText)
+{
+    const Hyetograph storm = DesignStorm(SampleLaw(), 30, 0.3f, {1, 10, StormMethod::Chicago, 0.5});
+    const StormStart start = ParseStormStart("2026-06-01T14:30");
+    struct Choice {
+        const char* word;
+        StormFormat format;
+        const char* extension;
+        std::string text;
+    } const choices[] = {
+        {"csv", StormFormat::Csv, ".csv", StormCsv(storm)},
+        {"swmm", StormFormat::SwmmTimeseries, ".inp.txt", SwmmTimeseries(storm, "RG1")},
+        {"rain", StormFormat::SwmmRainFile, ".dat", SwmmRainFile(storm, "RG1", start)},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(ParseStormFormat(c.word), c.format) << c.word;
+        EXPECT_STREQ(StormExtension(c.format), c.extension);
+        EXPECT_EQ(StormText(storm, c.format, "RG1", start), c.text) << c.word;
+    }
+    // An extension is not a format's word.
+    for (const char* word : {"xml", ".csv", ".dat"})
+        EXPECT_EQ(test::FailureOf([&] { ParseStormFormat(word); }).kind(), ErrorKind::TypeMismatch) << word;
+}
+
+TEST(StormTexts, ReadsTheMethodsAndStarts)
+{
+    EXPECT_EQ(ParseStormMethod("chicago"), StormMethod::Chicago);
+    // The blocks go by an Italian and an English word.
+    EXPECT_EQ(ParseStormMethod("blocchi"), StormMethod::AlternatingBlocks);
+    EXPECT_EQ(ParseStormMethod("alternating-blocks"), StormMethod::AlternatingBlocks);
+    // A date alone starts at midnight; T or a blank may stand before the time.
+    EXPECT_EQ(PartsOf(ParseStormStart("2026-06-01")), (std::vector<int>{2026, 6, 1, 0, 0}));
+    EXPECT_EQ(PartsOf(ParseStormStart("2026-06-01T14:30")), (std::vector<int>{2026, 6, 1, 14, 30}));
+    EXPECT_EQ(PartsOf(ParseStormStart("2026-06-01 14:30")), (std::vector<int>{2026, 6, 1, 14, 30}));
+    EXPECT_EQ(PartsOf(ParseStormStart("2026-12-31T23:59")), (std::vector<int>{2026, 12, 31, 23, 59}));
+}
+
 }  // namespace
 }  // namespace quorvel
